Several of the UnknownTypes tests would still pass if the behaviour they describe were broken. The check over the Windows unit's types succeeds on an empty list. No routine row follows the comment and unset rows, so a scan that stops there goes unnoticed. Header-declared types are tried in the external form only. Nothing checks that using Windows leaves EFOO unknown to an external unit, or that a build's notes follow the form it writes. Please tighten these tests so that such faults fail, without dropping any existing check. A missed type lets a broken unit pass silently.

The weakness here is in what the tests can detect, not in a result they get wrong. The clearest case is the loop over `WindowsUnitTypes()`: its only assertion sits inside the loop body, so an empty result makes the test succeed without checking anything. The fix is to hold the result in a variable and assert that it is not empty before the loop starts. `ASSERT_FALSE` suits this better than an expectation, because nothing after it means much without the pairs.

That test's comment also says that a unit using Windows must see these names declared, but the loop only asks `DeclaredByWindowsUnit`. A wrong step between that lookup and `UnknownTypes` would stay hidden. I want each Pascal name to go through a one-row workspace as well, first as a loader unit, then as an external unit whose `windowsTypes` holds the name. Both should report nothing. I do not assert that an external unit without Windows reports the name, because System probably declares some of these types itself. Since all of these checks would accept a lookup that always says yes, one negative check on `uint32_t` completes the test. The contract of `DeclaredByWindowsUnit` excludes C's own names, and the table already expects `uint32_t` to be unknown in the loader form.

In the sections test, the comment row and the row without a kind come last. An implementation that ends its scan at the first row that is no routine gives `Ptagged`, `small_e`, `bool`, exactly as the present expectation asks. With a procedure row after them whose text is `(a: SMALL_E; b: Later)`, a correct scan gives `Ptagged`, `small_e`, `bool`, `Later`, and one that stops early lacks `Later`. The same row pins down two other parts of the contract: `SMALL_E` is not reported again when an earlier row already named `small_e`, and names come in row order. An alphabetical list would put `bool` first.

Once the bindings declare `tagged`, `Ptagged` and `BOOL`, the present test asks only about the external form. The unit's own sections are part of the loader form too, so the expected answer is `small_e` and `Later` for both values of `loader`. I leave the loader form out of the check before the bindings are set, because there `bool` may be known through Windows, and the expectation would mix two questions.

The table has one `EFOO` case for each form, but the external one does not use Windows. An implementation that treats "uses Windows" as "is a loader unit" would pass both and wrongly accept `EFOO` in an external unit that takes `TPoint` from Windows. For `(p: TPoint; e: EFOO; b: Bar)` with `TPoint` in `windowsTypes`, the right answer is `EFOO` and `Bar`. A second case, `(h: HWND; b: Bar):PBar; cdecl;` in the loader form, checks that a library's own types are still named there, including one that appears only as the result type.

The last gap is in the build. `GenerateUnit` takes `UseExternal`, while `UnknownTypes` takes `loader`, which has the opposite sense, so passing the flag through without inverting it is an easy mistake. Types that are unknown in both forms cannot expose it. A text naming `HWND`, `EFOO` and `Bar` can: the external build should note all three, and the loader build only `Bar`. I use a separate `UnitNotes` for each build so that the result does not depend on whether `GenerateUnit` clears what it is given.

I considered running every table case in both forms instead. That would need a second expected list in `Case` and would make each row harder to read, while most rows would gain little. Targeted cases say more clearly which fault they guard against.

No production code has to change, and the existing expectations stay or become stricter. The new values follow from the documented contracts of `UnknownTypes` and `DeclaredByWindowsUnit`. I still have to run the suite to confirm them, especially the loop that builds a workspace for each mapped type.

@@ -46,6 +46,9 @@
          {"uint32_t", "intptr_t"}},
         {"the loader form's own names", "(e: EFOO)", true, {}, {}},
         {"which the external form does not have", "(e: EFOO)", false, {}, {"EFOO"}},
+        {"using Windows does not give the external form the loader's names", "(p: TPoint; e: EFOO; b: Bar)", false,
+         {"TPoint"}, {"EFOO", "Bar"}},
+        {"a library's own types in a loader unit", "(h: HWND; b: Bar):PBar; cdecl;", true, {}, {"Bar", "PBar"}},
         {"each name once, case ignored", "(a: MyType; b: MYTYPE; c: longint)", false, {}, {"MyType"}},
     };
     for (const Case& c : cases) {
@@ -62,18 +65,46 @@
 {
     Workspace workspace = MakeWorkspace("FOO.DLL", {{"Function", "Alpha", "0", "(t: Ptagged; k: small_e):bool"},
                                                     {"Comment", "Beta", "1", "(a: Nothing)"},
-                                                    {"", "Gamma", "2", "(a: Nothing)"}});
-    EXPECT_EQ(UnknownTypes(workspace, false), (std::vector<std::string>{"Ptagged", "small_e", "bool"}));
+                                                    {"", "Gamma", "2", "(a: Nothing)"},
+                                                    // The rows passed over do not end the search.
+                                                    {"Procedure", "Zeta", "3", "(a: SMALL_E; b: Later)"}});
+    EXPECT_EQ(UnknownTypes(workspace, false), (std::vector<std::string>{"Ptagged", "small_e", "bool", "Later"}));
     workspace.Bindings.types = {{"tagged", {}}, {"Ptagged", {}}, {"BOOL", {}}};
-    EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{"small_e"});
+    // Both forms write the sections.
+    for (const bool loader : {false, true})
+        EXPECT_EQ(UnknownTypes(workspace, loader), (std::vector<std::string>{"small_e", "Later"})) << loader;
 }
 
 // The header maps records to these names, so a unit that uses Windows must
 // see them declared, whatever list they are found in.
 TEST(UnknownTypes, TheWindowsUnitDeclaresEveryTypeTheHeaderMapsTo)
 {
-    for (const auto& [c, pascal] : WindowsUnitTypes())
+    const auto types = WindowsUnitTypes();
+    ASSERT_FALSE(types.empty());
+    for (const auto& [c, pascal] : types) {
         EXPECT_TRUE(DeclaredByWindowsUnit(pascal)) << pascal;
+        const std::string name(pascal);
+        Workspace workspace = MakeWorkspace("FOO.DLL", {{"Procedure", "Alpha", "0", "(a: " + name + ")"}});
+        EXPECT_EQ(UnknownTypes(workspace, true), std::vector<std::string>{}) << pascal;
+        workspace.Bindings.windowsTypes = {name};
+        EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{}) << pascal;
+    }
+    // An answer of yes to any name would pass all of the above.
+    EXPECT_FALSE(DeclaredByWindowsUnit("uint32_t"));
+}
+
+// Build looks in the form it writes: a loader unit uses Windows and has
+// EFOO, this external one has neither.
+TEST(UnknownTypes, BuildLooksInTheFormItWrites)
+{
+    const Workspace workspace =
+        MakeWorkspace("FOO.DLL", {{"Function", "Alpha", "0", "(h: HWND; e: EFOO; b: Bar):LongInt"}});
+    UnitNotes external;
+    GenerateUnit(workspace, {.UseExternal = true}, &external);
+    EXPECT_EQ(external.unknownTypes, (std::vector<std::string>{"HWND", "EFOO", "Bar"}));
+    UnitNotes loader;
+    GenerateUnit(workspace, {.UseExternal = false}, &loader);
+    EXPECT_EQ(loader.unknownTypes, std::vector<std::string>{"Bar"});
 }
 
 // Build tells it as it tells of the routines a loader imports at start.
